The extraction tests never open a version 3 DPG file, although the program accepts that version. Cover the save dialog's filter and proposed name for its RIFF, MPEG-1 and unknown video streams, and the exact bytes extracted from both streams, so a regression there is noticed.

The video_settings rows pair a version character with what the video stream begins with, and the last of them is version2Mpeg1. No row uses '3'. That version is a real input: records.h gives it version 2's 12-byte extra header, and extract.h reserves the "mpg" extension for version 4. Version 3 therefore sits between two rules, sharing the longer header with version 4 but taking its extension from the probe. A change that grouped '3' with '4' in the extension rule would pass these tests today.

Three rows close the naming side. With '3' and video_format::riff_avi the dialog must offer "*.avi" and "movie_VideoStream.avi". With video_format::unknown it must offer "*.bin", and with video_format::mpeg1 it must offer "*.m1v". If '3' were treated like '4', all three would become "*.mpg" and fail. The existing parameterised test should need no change, since its setup probably already adds the 12 bytes for this version, as it has to for the version 2 rows.

Those rows only concern the dialog, so the bytes need a check of their own. I prefer one plain TEST_F next to byte_range over another parameter in range_case, because only this case needs a version and an extra header, and a single test can extract both streams from the same opened file. Audio starts at 48, the first offset after 36 + 12 header bytes, and takes 30 bytes. Video follows at 78 with 50 bytes and ends at 128, and the last argument of with_ranges puts 6 more bytes behind it.

The offsets in the header count from the start of the file. If the extraction added the 12 extra bytes to them, audio would begin at 60 instead of 48 and the comparison with stream(48, 30) would fail. Comparing whole files also catches a range that is one byte too long or too short. The video extraction must return 0 as well. Everything expected here follows from the rules the headers state, so the program itself needs no change.

@@ -52,6 +52,22 @@
     recipe.video = velmux_test::pattern(static_cast<std::size_t>(video_size), 0x80);
     recipe.tail = tail;
     return recipe;
+}
+
+// Version 3 has the 12 extra header bytes of version 2, so 48 is the first offset a stream can use.
+// The offsets count from the start of the file, however long the header is.
+TEST_F(extraction, version3StreamsRightBehindTheLongerHeader)
+{
+    auto recipe = with_ranges(48, 30, 78, 50, 6);
+    recipe.fields.version = '3';
+    recipe.extra_header = bytes(12, 0);
+    open(recipe);
+    const auto audio_out = choose("audio.mp2");
+    dpg.DPG_Extract_AudioStream(source);
+    EXPECT_EQ(velmux_test::read_file(audio_out), stream(48, 30));
+    const auto video_out = choose("video.bin");
+    EXPECT_EQ(dpg.DPG_Extract_VideoStream(source), 0);
+    EXPECT_EQ(velmux_test::read_file(video_out), stream(78, 50));
 }
 
 struct byte_range : extraction, testing::WithParamInterface<range_case> {};
@@ -174,7 +190,10 @@
         video_settings_case{"version2WithoutRiff", '2', video_format::unknown, "*.bin", "movie_VideoStream.bin"},
         video_settings_case{"version0WithoutRiff", '0', video_format::unknown, "*.bin", "movie_VideoStream.bin"},
         video_settings_case{"version0Mpeg1", '0', video_format::mpeg1, "*.m1v", "movie_VideoStream.m1v"},
-        video_settings_case{"version2Mpeg1", '2', video_format::mpeg1, "*.m1v", "movie_VideoStream.m1v"}),
+        video_settings_case{"version2Mpeg1", '2', video_format::mpeg1, "*.m1v", "movie_VideoStream.m1v"},
+        video_settings_case{"version3Riff", '3', video_format::riff_avi, "*.avi", "movie_VideoStream.avi"},
+        video_settings_case{"version3WithoutRiff", '3', video_format::unknown, "*.bin", "movie_VideoStream.bin"},
+        video_settings_case{"version3Mpeg1", '3', video_format::mpeg1, "*.m1v", "movie_VideoStream.m1v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(extraction, defaultNamesFollowTheLastConfirmedTitle)
